Choosing a favourite in the combo box moves the favourites list before it is known whether the favourite can be applied. If the sheet has no public DEVMODE or no settings, or memory for the working copies runs out, the list calls the new favourite current while the settings still belong to the old one, and the row then shows a favourite that was not applied. In those cases the previous choice should stay current and the row should show it again. A favourite that can be applied, the untitled entry, and the Save and Edit buttons should keep working as today.

The fault is in the order of steps when the user picks an entry. ApplyEasySet reads the combo index and passes it to SelectEasySetByIndex, which makes that node current in the list as a side effect of finding it. Only then does ApplyCurrentFavourite look for the public DEVMODE and the settings and allocate the two copies that the merge writes into. Each of those steps can fail, and by then the list has already moved.

When one does fail, nothing undoes the selection. ApplyCurrentFavourite returns early if the DEVMODE or the settings are missing, and it skips its whole inner block if either LocalAlloc call gives null. ApplyEasySet cannot tell the difference, because the function returns void. It goes on to send PSN_SETACTIVE to the page, which refreshes the combo box from the list, so the row shows a favourite that never reached the settings.

Take a list with Draft at index 0, which is current, and Booklet at index 1, and suppose the second LocalAlloc returns null. Under the present code the user picks Booklet, SelectEasySetByIndex(list, 1) makes Booklet current, and the merge is skipped. The settings still carry Draft in EasySetName, yet the combo box settles on Booklet. Under the new code the list is still on Draft when the function gives up, so the same refresh puts the combo box back on Draft, which is what the settings hold.

Starting from the untitled entry is arguably worse. Save is enabled only while the untitled entry is selected, so a failed choice today leaves the row on a favourite and takes away the button that would have saved the untitled settings. If the list stays without a current favourite, the untitled entry comes back, and Save comes back with it as long as there is room for another favourite.

One possible fix is to remember the previous node and restore it on failure. I decide against that, because SelectEasySet does nothing for a missing node. Going back to "no current favourite" would need a second route through an index past the end, and every early return would have to remember to roll back. It is simpler not to touch the list until the merge has been done.

That requires finding the node without selecting it. FavouriteAt walks from GetFirstEasySet with GetNextEasySet, counting the index down, and returns the node or none. Index 0 gives the first node, index 1 the second, and an index past the last node runs off the end and gives none. It only reads the list, so calling it commits to nothing.

ChooseFavourite then does the work in a fixed order. It checks for both records, allocates both copies, returns if either is missing, and runs ApplyEasySetToSettings into the copies. After that it calls SelectEasySet for the node and copies the results back over the sheet's records. PushSettingsToDriver and TellSheetChanged come last, as they do now, so a successful choice ends with the same current favourite, the same records and the same notification. The merge receives the node directly and never the list, so it should not matter to it that the node is not current yet.

The untitled entry needs care, because it also relies on that side effect. With two favourites the untitled entry has index 2, and SelectEasySetByIndex(list, 2) leaves no favourite current. I keep that result by still calling SelectEasySetByIndex when FavouriteAt finds nothing. A combo box with no selection behaves the same way: its negative answer becomes a very large DWORD, which is past the end both today and afterwards.

Returning early from the middle of the function raises the question of freeing the copies. Today both LocalFree calls sit at the end, which works because the success path is nested inside an if. If I flatten that nesting, a failure of one allocation must still free the other. I therefore hold the copies in a std::unique_ptr whose deleter calls LocalFree, under the short alias LocalPtr. The deleter does not run for a null pointer, so a failed allocation needs no special case.

The sizes stay exactly as they are. The DEVMODE copy has room for at least sizeof(DEVMODEW) bytes, or for dmSize bytes when dmSize is larger, because the merge writes a whole DEVMODE. Only the sheet's own dmSize bytes go back, so an older, shorter record is never overrun. I keep the explanations of both points next to the code they belong to.

The printer, DEVMODE, settings, options and list are fetched one accessor at a time in several places: when the list is loaded, after the Edit dialog, and when a favourite is applied. Since the point of this work is that the list and the records move together, I gather them in one SheetRecords value and let these steps share it. FollowCurrentFavourite and AfterFavouritesDialog take it as well, so aligning the settings with the list works on one consistent set. A member may be missing, as the accessors allow, and the existing null checks stay where it matters.

The moment of gathering matters around the dialogs. An accepted Save or Edit dialog may have changed the favourites, so the records are gathered after the dialog has ended and not before it opens. That matches the present order, in which every accessor call comes after the IDOK check. When the list is being loaded, the List member is probably still none, but LoadEasySets does not take it, so that is harmless.

One limit remains. ApplyEasySetToSettings returns nothing, so a shortage of memory inside it cannot be recognised here. I could compare the favourite name in the merged settings with the node's name, but whether those fields always agree, for instance for a favourite with an empty name, would have to be checked first, and guessing wrong would reject valid choices. I confine the promise to the missing records and the two working copies, which this code can judge for certain.

A test should call ApplyEasySet on a sheet whose context has settings but no public DEVMODE, with the first favourite current and the second selected in the combo box. It should expect the first to be current still, the settings to be unchanged, no PSM_CHANGED, and the combo box back on the first entry. The same case starting from the untitled entry should end with no current favourite. An ordinary choice should still make the node current and write the settings, and choosing the untitled entry should leave none current and the settings untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs the favourites row of a page. WM_INITDIALOG stores the page context and loads the favourite
  * list once per work area, and WM_DESTROY frees it. Choosing an entry merges that favourite into
- * copies of the public DEVMODE and settings, writes them back, pushes them to the driver and tells
- * the sheet of a change. The Save and Edit buttons run their dialogs, then align the settings'
- * favourite name and kind with the list and refresh the combo box. Applying the sheet saves the
- * list order under the printer's name.
+ * copies of the public DEVMODE and settings. After the merge, the favourite becomes the list's
+ * current one, the copies are written back and pushed to the driver, and the sheet is told of a
+ * change. When a record or the memory for a copy is missing, the list and the settings stay as
+ * they are. The Save and Edit buttons run their dialogs, then align the settings' favourite name
+ * and kind with the list and refresh the combo box. Applying the sheet saves the list order under
+ * the printer's name.
  */
 #include "easyset_area.h"
 
@@ -23,8 +25,33 @@
 #include <prsht.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Memory from LocalAlloc that is freed on every way out of a function.
+template <typename T> using LocalPtr = std::unique_ptr<T, LocalMemoryDeleter>;
+
+// What a sheet holds for its favourites: the records that a favourite is compared with and
+// merged into, and the list itself. Any member may be missing, as with the accessors of the
+// page context.
+struct SheetRecords {
+    HANDLE Printer;
+    DEVMODEW* DevMode;
+    DocSettings* Settings;
+    const DeviceOptions* Options;
+    EasySetList* List;
+};
+
+// The records as they are now. A dialog may change them, so they are gathered after it ends.
+SheetRecords GetSheetRecords(const PageContext* context) {
+    return {GetPrinterHandle(context), GetPublicDevMode(context), GetDocSettings(context),
+            GetDeviceOptions(context), SheetEasySets(context)};
+}
 
 void TellSheetChanged(HWND page) {
     SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
@@ -44,8 +71,9 @@
     // one.
     if (!work || work->EasySets)
         return;
-    work->EasySets = LoadEasySets(GetPrinterHandle(context), GetPublicDevMode(context),
-                                  GetDocSettings(context), kMakerName, GetDeviceOptions(context));
+    const SheetRecords sheet = GetSheetRecords(context);
+    work->EasySets =
+        LoadEasySets(sheet.Printer, sheet.DevMode, sheet.Settings, kMakerName, sheet.Options);
 }
 
 void FreeSheetList(HWND page) {
@@ -68,11 +96,11 @@
 
 // The favourite name and kind of the settings become those of the list's current favourite,
 // or none without one; the sheet hears of a change.
-void FollowCurrentFavourite(HWND page, const PageContext* context) {
-    DocSettings* settings = GetDocSettings(context);
+void FollowCurrentFavourite(HWND page, const SheetRecords& sheet) {
+    DocSettings* settings = sheet.Settings;
     if (!settings)
         return;
-    const EasySetNode* current = GetCurrentEasySet(SheetEasySets(context));
+    const EasySetNode* current = GetCurrentEasySet(sheet.List);
     // Zero-filled so that the whole buffer, padding included, compares equal only when the names
     // match.
     char name[kEasySetNameBytes] = {};
@@ -89,15 +117,15 @@
     TellSheetChanged(page);
 }
 
-void AfterFavouritesDialog(HWND page, const PageContext* context) {
-    FollowCurrentFavourite(page, context);
+void AfterFavouritesDialog(HWND page, const SheetRecords& sheet) {
+    FollowCurrentFavourite(page, sheet);
     RefreshRow(page);
 }
 
 void SaveClicked(HWND page, const PageContext* context) {
     // The settings and the row follow the list only after an accepted dialog.
     if (RunEasySetSaveDialog(page, context) == IDOK)
-        AfterFavouritesDialog(page, context);
+        AfterFavouritesDialog(page, GetSheetRecords(context));
     // When the dialog leaves the Save button disabled, focus moves to the list so that it does not
     // rest on a disabled control.
     if (!IsWindowEnabled(GetDlgItem(page, IDC_EASYSET_SAVE)))
@@ -110,39 +138,50 @@
         return;
     // The current favourite is refreshed from the sheet's present DEVMODE, settings, options and
     // printer before the row follows it.
-    RefreshCurrentEasySet(SheetEasySets(context), GetPublicDevMode(context),
-                          GetDocSettings(context), GetDeviceOptions(context),
-                          GetPrinterHandle(context));
-    AfterFavouritesDialog(page, context);
-}
-
-// The public DEVMODE and the settings become what the current favourite makes of them. The
-// copies have room for a whole DEVMODE, which the merge writes, even when the sheet's own is
-// an older, shorter one.
-void ApplyCurrentFavourite(HWND page, const PageContext* context, const EasySetNode* node) {
-    DEVMODEW* devmode = GetPublicDevMode(context);
-    DocSettings* settings = GetDocSettings(context);
-    if (!devmode || !settings)
+    const SheetRecords sheet = GetSheetRecords(context);
+    RefreshCurrentEasySet(sheet.List, sheet.DevMode, sheet.Settings, sheet.Options, sheet.Printer);
+    AfterFavouritesDialog(page, sheet);
+}
+
+// The favourite at an index of the combo box, found without making it current. None for an index
+// past the last favourite, where the untitled entry is.
+EasySetNode* FavouriteAt(const EasySetList* list, DWORD index) {
+    EasySetNode* node = GetFirstEasySet(list);
+    while (node && index > 0) {
+        node = GetNextEasySet(node);
+        --index;
+    }
+    return node;
+}
+
+// The favourite becomes the list's current one, and the public DEVMODE and the settings become
+// what it makes of them. When a record or the memory for a copy is missing, neither the list nor
+// the sheet's records change. The DEVMODE copy has room for a whole DEVMODE, which the merge
+// writes, even when the sheet's own is an older, shorter one.
+void ChooseFavourite(HWND page, const PageContext* context, EasySetNode* node) {
+    const SheetRecords sheet = GetSheetRecords(context);
+    if (!sheet.DevMode || !sheet.Settings)
         return;
     // A dmSize below sizeof(DEVMODEW) is raised to that size; a larger one, with private data
     // after the public part, is kept.
-    SIZE_T room = devmode->dmSize > sizeof(DEVMODEW) ? devmode->dmSize : sizeof(DEVMODEW);
-    auto* devmodeCopy = static_cast<DEVMODEW*>(LocalAlloc(LPTR, room));
-    auto* settingsCopy = static_cast<DocSettings*>(LocalAlloc(LPTR, sizeof(DocSettings)));
-    if (devmodeCopy && settingsCopy) {
-        ApplyEasySetToSettings(node, GetPrinterHandle(context), devmode, settings, devmodeCopy,
-                               settingsCopy, GetDeviceOptions(context));
-        // Only dmSize bytes are copied back, so the sheet's own buffer is never written past its
-        // own size.
-        std::memcpy(devmode, devmodeCopy, devmode->dmSize);
-        std::memcpy(settings, settingsCopy, sizeof *settings);
-        // Pushing after the copy-back makes the driver's hidden items carry the favourite's
-        // values.
-        PushSettingsToDriver(page, context);
-        TellSheetChanged(page);
-    }
-    LocalFree(devmodeCopy);
-    LocalFree(settingsCopy);
+    const SIZE_T size = sheet.DevMode->dmSize;
+    const SIZE_T room = size > sizeof(DEVMODEW) ? size : sizeof(DEVMODEW);
+    LocalPtr<DEVMODEW> devmodeCopy(static_cast<DEVMODEW*>(LocalAlloc(LPTR, room)));
+    LocalPtr<DocSettings> settingsCopy(
+        static_cast<DocSettings*>(LocalAlloc(LPTR, sizeof(DocSettings))));
+    if (!devmodeCopy || !settingsCopy)
+        return;
+    ApplyEasySetToSettings(node, sheet.Printer, sheet.DevMode, sheet.Settings, devmodeCopy.get(),
+                           settingsCopy.get(), sheet.Options);
+    // From here on nothing is given up, so the list and the sheet's records change together.
+    SelectEasySet(sheet.List, node);
+    // Only dmSize bytes are copied back, so the sheet's own buffer is never written past its own
+    // size.
+    std::memcpy(sheet.DevMode, devmodeCopy.get(), size);
+    std::memcpy(sheet.Settings, settingsCopy.get(), sizeof(DocSettings));
+    // Pushing after the copy-back makes the driver's hidden items carry the favourite's values.
+    PushSettingsToDriver(page, context);
+    TellSheetChanged(page);
 }
 
 BOOL Notified(HWND page, const NMHDR* notice) {
@@ -180,12 +219,18 @@
 } // namespace
 
 void ApplyEasySet(HWND page, const PageContext* context) {
-    auto index = SendDlgItemMessageW(page, IDC_EASYSET_LIST, CB_GETCURSEL, 0, 0);
-    if (const EasySetNode* node =
-            SelectEasySetByIndex(SheetEasySets(context), static_cast<DWORD>(index)))
-        ApplyCurrentFavourite(page, context, node);
+    const auto index =
+        static_cast<DWORD>(SendDlgItemMessageW(page, IDC_EASYSET_LIST, CB_GETCURSEL, 0, 0));
+    EasySetList* list = SheetEasySets(context);
+    // The untitled entry has no favourite: selecting its index, which is past the end of the
+    // list, leaves none current and applies nothing.
+    if (EasySetNode* node = FavouriteAt(list, index))
+        ChooseFavourite(page, context, node);
+    else
+        SelectEasySetByIndex(list, index);
     // A PSN_SETACTIVE sent to the page itself reuses Notified's refresh of the combo box, its
-    // selection and the Save button.
+    // selection and the Save button. After a favourite that could not be applied, this puts the
+    // combo box back on the entry that is still current.
     PSHNOTIFY notice = {{nullptr, 0, static_cast<UINT>(PSN_SETACTIVE)}, 0};
     SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
     InvalidateRect(page, nullptr, TRUE);
